The title screen benchmark claims to include stepping and decoding the background film, but game time stands still while its frames are measured, so the film hardly plays. The reported share of a 60 Hz frame therefore leaves out most of the decoding cost. The measured frames should cover the film playing at normal speed, one 60 Hz frame of game time per measured frame.

The benchmark waits in TitleMeasure::Update until the title has been open for kSettleTicks ticks, then runs the whole measuring loop inside that single game tick. Each iteration calls Update on the main menu state and RenderFrame on the renderer. The backends come from FrameClockedParts, whose manual clock moves only when the frame loop asks the window system whether the window is in front, once per frame of the outer loop. The measuring loop never goes back to the frame loop, so the clock holds one value from the first iteration to the last.

That matters because FfmpegVideoSystem times its pictures by the installed platform's host clock. With the clock frozen, at most the picture already due can be delivered, and later updates find nothing new to decode. Take 600 iterations and a film of 30 pictures per second as an example. Under the present loop game time advances by 0 seconds, so practically no film is decoded. With the clock moved on by kFrameSeconds before each update, game time advances by 10 seconds and about 300 pictures fall due, one for every second update. That is the load a player's machine carries on the title at 60 Hz.

I advance the clock inside the loop, before the update, so that the update sees the new time and the frame drawn after it belongs to the same moment. The step has to be kFrameSeconds, because the result is reported as a share of that same frame; the 1/120 second of the outer frames would play the film at half speed for the reported rate. Measuring one frame per outer tick instead would keep the clock moving by itself, but the benchmark state is iterated most simply in one uninterrupted loop, and spreading it over ticks would bring the rest of the game tick into the timing. A real clock would make the amount of film decoded depend on how fast the host runs, which defeats a repeatable measurement.

The clock comes from GetPlatform, since that is the platform the film reads. RunDemoGameForBench installs it from the parts it is given, and these hold the ManualHostClock, so a static_cast is enough, in the same way that the helper casts the file system. I put the loop into a small function of its own, so that finding the services stays apart from the reason the clock must move. Advancing a manual clock should cost next to nothing beside an update and a drawn frame, so I leave it in the timed part rather than pausing the timer in every iteration.

Two effects need attention. The reported share will probably rise, and figures taken before are not comparable with the new ones. Also, when the loop ends, the clock is ahead by the whole measured span, so the outer frame loop probably sees one very long frame. This falls outside the timing, s_titleMeasured already prevents a second measurement, and "quit" is posted in the same tick. It still has to be checked that the game shuts down cleanly after such a jump, and that the film starts over if it is shorter than the measured span.

@@ -1,11 +1,14 @@
 // The title screen with its background film playing: one update of the main menu state (the film
 // stepped and decoded, the menu updated) and one frame drawn on the null device, as a share of the
 // 16.7 ms frame of a 60 Hz display. The game boots over the demo data with the films decoded by
-// FFmpeg until the title shows; the frames are measured inside that game tick, then the game quits.
+// FFmpeg until the title shows; the frames are measured inside that game tick, the clock moved on by
+// one 60 Hz frame before each so that the film plays at its normal speed, then the game quits.
 #include "bench/DemoGameBenchRun.h"
 #include "core/app/views/RendererService.h"
 #include "game/flow/MainFrontendState.h"
 #include "platform/ffmpeg/FfmpegVideoSystem.h"
+#include "platform/PlatformBackends.h"
+#include "platform/null/ManualHostClock.h"
 #include "ui/MenuManager.h"
 
 #include <benchmark/benchmark.h>
@@ -15,12 +18,28 @@
 
 namespace
 {
+/// One frame of a 60 Hz display: the game time each measured frame covers, and what its cost is
+/// given as a share of.
 constexpr double kFrameSeconds = 1.0 / 60.0;
 /// Ticks on the title before measuring: the film is under way.
 constexpr int kSettleTicks = 60;
 
 bool s_titleMeasured = false;
 benchmark::State* s_titleState = nullptr;
+
+/// The measured frames. They all run inside one game tick, where the frame loop does not move the
+/// manual clock on; the film is timed by that clock, so each frame moves it on first: otherwise no
+/// new picture would fall due and nothing would be decoded.
+void MeasureTitleFrames(MainFrontendState& frontEnd, RendererService& renderer)
+{
+    auto& clock = static_cast<ManualHostClock&>(GetPlatform()->GetClock());
+    for (auto _ : *s_titleState)
+    {
+        clock.AdvanceSeconds(kFrameSeconds);
+        frontEnd.Update();
+        renderer.RenderFrame();
+    }
+}
 
 class TitleMeasure final : public CountdownTimer
 {
@@ -37,11 +56,7 @@
         RendererService* const renderer = GetService<RendererService>(EService_RendererService);
         if (frontEnd == nullptr || renderer == nullptr)
             return;
-        for (auto _ : *s_titleState)
-        {
-            frontEnd->Update();
-            renderer->RenderFrame();
-        }
+        MeasureTitleFrames(*frontEnd, *renderer);
         s_titleMeasured = true;
         GetService<EventDispatcher>(EService_EventDispatcher)->Post("quit");
     }
